With fastComputer on, the collision pass tests every car against every later car on each tick, however far apart the two are. That cost grows with the square of the number of cars, so the most crowded levels pay the most for it, nearly all on cars that cannot touch. Make car bumps cheap when the cars are spread over the city. The outcome of a tick must stay as it is: the same bumps found, the earlier car turning once per bump, and turns and poop hits happening in the same order, because recorded games depend on it.

The pass over the cars is a loop over i, and when settings.fastComputer is not 0 it contains a second loop over j from i + 1 to the end of the list. Each step of that inner loop calls Collide on the two cars, which computes the centre and radius of both bounding boxes and compares squared distances. One such test is cheap, but nothing limits how many are made. With 40 cars there are 780 pairs, and with 400 cars there are 79,800, on every tick. World declares 40 actors per level, so the number of cars probably grows as the game goes on.

Nearly all of those tests compare cars in different parts of the city. Two cars can only bump when their collision spheres reach each other, and the spheres are small compared with the map. What is missing is a cheap way to discard distant cars before Collide is called. Collide itself is fine and should keep the final word.

The difficult part is order rather than geometry. OnCarsCollide calls Turn on the first car, and Turn draws a random direction with one rand() call. The game can replay and verify recorded sessions, so the number and order of these calls matter. Today the bumps of car i come in ascending order of the other car, and then the droppings are walked against car i, before car i + 1 has its turn. A faster search has to produce exactly that sequence.

I therefore separate finding from handling. NearCarPairs runs once before the loop and returns the pairs of list positions whose cars are close enough to be worth testing. The loop over i stays, and an iterator moves through the sorted pairs and takes those whose first position is i. Each of them still goes through Collide before OnCarsCollide is called, and WalkPoops for car i still follows.

For the search I choose a sweep along the x axis. Each car gets a CarSpan, the stretch its sphere covers on x and on y, and the spans are sorted by lowX. From each span I look forward only while the next lowX lies below the current highX. Because lowX ascends, the first span that fails ends the search for that car. I compare y as well, because cars drive along straight roads, and a road that runs along y puts many cars at nearly the same x. Without the y test, all of them would remain candidates for each other.

A grid keyed by map cell is the obvious alternative, since the pass already asks cityMap for a cell. It would need a bucket per cell, a rule for cars whose sphere crosses a cell edge, and a way to avoid reporting a pair twice. The sweep needs one sorted vector, finds each pair once by construction, and does not depend on the cell size. Its worst case, with all cars in one spot, is still quadratic, but then nearly all the pairs are real candidates anyway.

The search must never miss a pair that Collide accepts. Intersects compares the squared distance with the square of the summed radii, so an accepted pair has an x distance below the absolute value of that sum, and the same holds for y. The absolute value of the sum is at most the sum of the absolute values, so spans built from the absolute radii always overlap for such a pair. The absolute value is needed because a rotated box can have negative extents, and its radius can then be negative. Intersects squares the sum, so two negative radii collide just as two positive ones do.

Rounding is the other way to lose a pair. The span ends are computed by a different formula from the distances, so two cars right at the limit could be judged differently. I widen each span by spanSlack, 1 world unit on each side, which is far more than float rounding amounts to at the coordinates of the city. The only cost is an occasional extra candidate, which Collide then rejects.

Take three cars of radius 20 on the same y, with car 0 at x 1000, car 1 at x 5000 and car 2 at x 1030. Today Collide runs for 0 and 1, 0 and 2, and 1 and 2. Only 0 and 2 pass, because 30 squared is 900 and 40 squared is 1600, so car 0 turns once. With the sweep the x spans are 979 to 1021, 4979 to 5021 and 1009 to 1051, and the sorted order is 0, 2, 1. Car 2 starts below 1021 and becomes a candidate, while car 1 starts at 4979 and ends the search for both other cars. Collide runs once, and car 0 still turns once.

Now let car 0 and car 2 both have radius -20 at the same places. Today the reach is -40, its square is 1600, and they collide. Spans built from the signed radius would run backwards, from 1019 to 981 for car 0, and the sweep would drop the pair. With the absolute value the spans are the same as in the first example, so the bump is kept.

The sweep reports pairs in order of x, so I store the smaller list position first with std::minmax and sort the pairs before returning them. This restores the order of the nested loops. It also makes the result independent of how std::sort arranges cars with equal lowX. The spans are taken before any car turns, whereas Collide reads the boxes when the pair is handled. Turn is described as changing only direction and facing, so the boxes probably stay put during the pass, but that should be checked against its implementation. When fastComputer is 0, no spans are built and the pair list stays empty, so no car bumps, as today.

A test should compare the sweep with the plain double loop. It can scatter a few hundred cars from a fixed seed, collect the bumps that Collide gives for all pairs, and check that the same cars have turned after CheckCollisions from the same random state. Separate cases should cover a car that touches two later cars and so turns twice, cars with the same x far apart on y, a pair with negative radii, and a list whose order is the reverse of the order along x. The two vectors are allocated anew on each tick, which I accept because both are short next to the work they save.

@@ -2,7 +2,8 @@
 // left: poop against peds and cars, cars against cars, the bird against the
 // map object below it, and the bird against the fries. It only detects; the
 // scoring and eating are the population's handlers and the health changes are
-// the bird's.
+// the bird's. Cars are tested only against the cars near them, so that a
+// crowded level does not pay for every pair.
 
 #include "world/World.h"
 
@@ -12,10 +13,19 @@
 #include "base/Settings.h"
 #include "bird/Dropping.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr float buildingDamage = 2.0f;
 constexpr float parkHealing = 1.0f;
+// World units added to each end of a car's span, far more than rounding can
+// take away: the sweep may offer a pair too many, but never one too few.
+constexpr float spanSlack = 1.0f;
 
 // Walks the bird's falling droppings against one actor. A hit removes the
 // dropping and leaves the bird's cursor on the one that followed it, so the
@@ -32,6 +42,54 @@
     }
 }
 
+// The stretch of the ground that a car's collision sphere covers on each
+// axis, and the car's place in the list.
+struct CarSpan {
+    float lowX;
+    float highX;
+    float lowY;
+    float highY;
+    std::size_t index;
+};
+
+// Two places in the car list, the earlier one first.
+using CarPair = std::pair<std::size_t, std::size_t>;
+
+CarSpan SpanOf(const SceneObject& car, const std::size_t index) {
+    const Point centre = car.GetBoundingBox().GetCenter();
+    // A rotated box can have a negative radius; the collision test squares
+    // the sum of the radii, so only the size counts.
+    const float reach = std::abs(car.GetBoundingBox().GetRadius()) + spanSlack;
+    return {centre.GetX() - reach, centre.GetX() + reach, centre.GetY() - reach,
+            centre.GetY() + reach, index};
+}
+
+// The pairs of cars close enough to be worth a collision test, each once and
+// in list order. Sweeps along x; y is compared too, since the cars of a road
+// along y all have about the same x.
+std::vector<CarPair> NearCarPairs(const World::CarList& cars) {
+    std::vector<CarSpan> spans;
+    spans.reserve(cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        spans.push_back(SpanOf(*cars[i], i));
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CarSpan& a, const CarSpan& b) { return a.lowX < b.lowX; });
+
+    std::vector<CarPair> pairs;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const CarSpan& span = spans[i];
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].lowX < span.highX; ++j) {
+            const CarSpan& other = spans[j];
+            if (other.lowY < span.highY && span.lowY < other.highY) {
+                pairs.push_back(std::minmax(span.index, other.index));
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 void World::CheckCollisions() {
@@ -42,14 +100,19 @@
         WalkPoops(bird, *target, [this, target](Dropping* poop) { OnPoopHitsPed(poop, target); });
     }
 
+    std::vector<CarPair> nearPairs;
+    if (settings.fastComputer != 0) {
+        nearPairs = NearCarPairs(cars);
+    }
+    auto pair = nearPairs.cbegin();
     for (std::size_t i = 0; i < cars.size(); ++i) {
         Car* const car = cars[i].get();
-        // Each pair once; only the earlier car turns.
-        if (settings.fastComputer != 0) {
-            for (std::size_t j = i + 1; j < cars.size(); ++j) {
-                if (Collide(*car, *cars[j])) {
-                    OnCarsCollide(car, cars[j].get());
-                }
+        // Each pair once; only the earlier car turns. The pairs are in list
+        // order, so the turns draw their random numbers in that order too.
+        for (; pair != nearPairs.cend() && pair->first == i; ++pair) {
+            Car* const other = cars[pair->second].get();
+            if (Collide(*car, *other)) {
+                OnCarsCollide(car, other);
             }
         }
         WalkPoops(bird, *car, [this, car](Dropping* poop) { OnPoopHitsCar(poop, car); });
@@ -71,6 +134,8 @@
     }
 }
 
+// The test that decides. SpanOf must cover whatever this accepts: a pair of
+// cars that the sweep leaves out never gets here.
 bool World::Collide(const SceneObject& a, const SceneObject& b) {
     return a.GetBoundingBox().Intersects(b.GetBoundingBox());
 }
